The walk goes into the subdirectories it finds, so a site tree that also holds backups, build output or version-control data has the pages in them checked as well, and the real problems get lost among the rest. Let the user name directories to pass over in the environment variable HREF_SKIP_DIRS, separated by ';'. A name applies at any depth, and a '/' before it limits it to the directories directly below the start directory. Names are compared exactly, including letter case. With the variable unset or empty, the walk visits what it visits today.

The loop at the end of walk_directory hands the directory entries it has to descend and leaves out only "." and "..". descend then tries enter_subdirectory, and once inside it calls walk_directory again unless the directory is already on descent_path. So the only reasons to pass over a subdirectory today are that it cannot be entered, that its path cannot be read or that the walk is already inside it. Nothing lets the user say that a directory does not belong to the site.

That matters because a working tree often holds copies of pages that nobody intends to publish. A backup directory named old contributes the same stale links on every run, and each page in it costs time. The only ways round this today are to move the directory away or to take away the permission to enter it, and both are poor substitutes for an option.

An environment variable suits this because main calls walk_directory() without arguments, and that call has to keep working as it is. A parameter or a public setter would also need a declaration elsewhere, whereas std::getenv is in the standard library and keeps the feature inside the walker. A marker file in each unwanted directory would be another way, but it would mean writing into directories that a tool may delete and recreate, such as build output.

The test belongs in descend, before enter_subdirectory. Its comment already says which subdirectories are passed over, and it already returns true for one that is passed over, which tells the loop to carry on with the next entry. If the test came after the entry, a skipped directory would still cost a change of directory and a way back, and that way back could fail and end the listing. Testing first means that enter_subdirectory is never called for a skipped entry.

For this, descend has to receive the whole find_data instead of only disk_name. An entry carries two names: the presented one, in code page 932, and the one on disk, which is the raw bytes on POSIX and UTF-8 on Windows. What a user types into the environment arrives probably as UTF-8 on a POSIX terminal and in the ANSI code page on Windows. Accepting a match with either name covers both cases without any conversion here. For a plain ASCII name the two are the same bytes, so the second comparison makes no difference.

A bare name is convenient for something like CVS, which may turn up at every level, but it is too coarse for a name like build, which could also be a legitimate section deeper in the site. A leading '/' therefore limits a name to the start directory. dir_depth already carries what this needs: it is 0 while the entries of the start directory are handled, and since each level takes back its own increment, it is 0 again when the walk returns there from a subdirectory.

Take HREF_SKIP_DIRS set to "old;/build", and a start directory holding old, build and docs, with another build inside docs. Under the present code the variable means nothing, and all four directories are walked if they can be entered. With the new code the list holds old without the limit and build with it. old and the top build are passed over, docs is walked, and docs/build is walked too, because dir_depth is 1 when its entry is tested.

Splitting needs some care with empty pieces. The value ";;/;" should name nothing, and it does: every piece is empty once the '/' is removed, and empty names are dropped, so the walk visits the same directories as with the variable unset. Working byte by byte is safe for Japanese names as well. The second byte of a double-byte character in code page 932 is never below 0x40, while '/' is 0x2F and ';' is 0x3B, and UTF-8 does not use ASCII bytes inside longer characters either.

The variable is read once per walk, when dir_depth has just become 0, so all levels work from the same list and getenv is not called for each directory. The list is emptied before each reading, so a second walk in the same process, as a test might make, does not inherit the names of the first. When the variable is unset, the list stays empty, the new test in descend is always false, and enter_subdirectory gets the same disk_name as before.

Some limits follow from comparing names, and I accept them. Letter case counts even on Windows, because folding it correctly for code page 932 is not a job for the walker. A directory whose own name contains ';' cannot be listed. A symbolic link under another name that leads to a skipped directory is still followed, since the user named the entry and not its target. The start directory is never tested, because only entries passed to descend are. Links on other pages that point into a skipped directory are probably still looked up as before, because only the descent changes.

A test should build the small tree from the example and pin down which pages are announced with the variable unset, with "old", with "/build" and with ";;/;". It should also check that "Old" does not skip old, and that an entry following a skipped one is still walked. One case with a non-ASCII directory name on POSIX, given in UTF-8, would pin down the comparison with the name on disk.

@@ -4,6 +4,9 @@
 #include "report/report.h"
 #include "scan/scan.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 int dir_depth = -1;
@@ -14,6 +17,15 @@
 // one of them is not followed round and round.
 std::vector<file_identity> descent_path;
 
+// A directory name the user wants passed over.
+struct skipped_name {
+    std::string name;
+    bool start_only = false; // only directly below the start directory
+};
+
+// The names HREF_SKIP_DIRS held when the walk started.
+std::vector<skipped_name> skipped_names;
+
 bool on_descent_path(const file_identity& id) {
     for (const file_identity& d : descent_path)
         if (d == id)
@@ -21,11 +33,51 @@
     return false;
 }
 
-// Enters the subdirectory of that name on disk, walks it and comes back to
-// saved. A subdirectory that cannot be entered, or one the walk is already
-// inside, is passed over. False when the way back failed.
-bool descend(const std::string& disk_name, saved_directory* saved) {
-    if (!enter_subdirectory(saved, disk_name.c_str()))
+// Reads skipped_names from the environment variable HREF_SKIP_DIRS: names
+// separated by ';', where a '/' before a name limits it to the start
+// directory. Empty names are dropped. Neither ';' nor '/' is ever part of a
+// longer character in code page 932 or UTF-8, so the bytes can be searched
+// as they are.
+void read_skipped_names() {
+    skipped_names.clear();
+    const char* value = std::getenv("HREF_SKIP_DIRS");
+    if (!value)
+        return;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(';', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        skipped_name skipped;
+        skipped.start_only = list[begin] == '/';
+        if (skipped.start_only)
+            ++begin;
+        skipped.name = list.substr(begin, end - begin);
+        if (!skipped.name.empty())
+            skipped_names.push_back(skipped);
+        begin = end + 1;
+    }
+}
+
+// True when the user wants this entry of the current directory passed over.
+// Its presented name and its name on disk both count, compared exactly.
+bool is_skipped(const find_data& entry) {
+    for (const skipped_name& skipped : skipped_names)
+        if ((!skipped.start_only || dir_depth == 0) &&
+            (skipped.name == entry.name || skipped.name == entry.disk_name))
+            return true;
+    return false;
+}
+
+// Enters the subdirectory that entry names, walks it and comes back to
+// saved. A subdirectory the user wants skipped, one that cannot be entered,
+// or one the walk is already inside, is passed over. False when the way back
+// failed.
+bool descend(const find_data& entry, saved_directory* saved) {
+    if (is_skipped(entry))
+        return true;
+    if (!enter_subdirectory(saved, entry.disk_name.c_str()))
         return true;
     file_identity id;
     if (!path_identity(".", id) || !on_descent_path(id))
@@ -70,6 +122,10 @@
         return;
     }
     ++dir_depth;
+    // Read once, at the start directory, so that every level below goes by
+    // the same names.
+    if (dir_depth == 0)
+        read_skipped_names();
     file_identity id;
     bool known = path_identity(".", id);
     if (known)
@@ -91,7 +147,7 @@
     if (saved) {
         for (const find_data& entry : entries)
             if (entry.disk_name != "." && entry.disk_name != ".." &&
-                !descend(entry.disk_name, saved))
+                !descend(entry, saved))
                 break;
         release_directory(saved);
     }
